extraModelPaths takes an optional section, and its contract says that only the lines of the top-level sections with that key then count. The tests never pass a section, so an implementation that ignored the argument would still pass them.

Please cover the section lookup: picking the first or a later section, a key that is absent, repeated, nested or merely a longer name, a section with no base path, a base path above the sections, and CRLF files. The existing checks without a section must stay as strict as they are.

The present test ends in one call, extraModelPaths(file), compared with the expected folders. The function is declared with a second parameter, std::optional<QStringView> section, which defaults to std::nullopt. The test relies on that default, so it only exercises the mode in which the whole file counts. The other mode has its own rule in the declaration: with a section, only the lines of the top-level sections with that key count. Nothing in this test would notice if that rule broke.

The closest thing to a section check today is the row named "two lines both count, in file order". Its bytes hold a base path under a and another under b, and it expects AI/other followed by AI/shared. That is right when no section is asked for, but it also means that code which dropped the section argument would satisfy the row. I want a short comment there saying that this table asks for no section, so that the row is not misread as a statement about section lookup.

I considered giving the existing table a section column. Each of its rows would then need a value that means "no section", and most of those rows are about bytes, quoting or paths rather than sections. An empty string would be a poor stand-in for absence, because the parameter is an optional and an empty view is a different argument from std::nullopt. A second data function, extraModelPathsInSection_data, keeps both tables readable and lets every row of the new one carry a real key.

Both tests need the same preparation: a TestHome, the folder tree, the file written under ComfyUI, and the expected paths made absolute. Copying that body would leave two versions to keep in step, so I move it into a private static function, compareFolders, which takes the bytes, the optional section and the expected list. The existing test passes std::nullopt explicitly, which equals the declared default, so its rows are still compared with the same result. The function sits under private: rather than private slots:, so Qt Test does not run it as a test of its own.

QVERIFY returns from the function it stands in when it fails. Inside compareFolders that means returning to the slot, and in both slots the call is the last statement, so nothing runs on after a failed set-up. The bytes and the expected list are taken by value because the body changes both: it replaces @HOME@ in the bytes and rewrites each expected path. The section column is a QString, and the slot passes a QStringView of that local variable, which outlives the call.

The basic input is a file with main naming ~/AI/shared and spare naming ~/AI/other. Under the present call, without a section, both folders count and the result is AI/shared and then AI/other. When main is asked for, the expected list is AI/shared alone; when spare is asked for, it is AI/other alone. Asking for both keys matters, because a scan that stopped after the first section, or one that always took the first, would pass a test of main only. A third key, gone, is in neither place and must give an empty list rather than fall back to the whole file.

The declaration speaks of sections in the plural, so a repeated key deserves its own row. I use main with ~/AI/other, then spare with ~/AI, then main again with ~/AI/shared, and expect AI/other and AI/shared in that order. The middle value is deliberate: the AI folder exists because the tree holds AI/shared/, so a line wrongly taken from spare would show up as an extra folder. A missing folder there would be dropped anyway, since only existing folders are returned, and would hide the mistake.

Three rows pin down what counts as a matching section. A main key indented below spare is not top-level, so asking for main gives nothing even though the base path below it names an existing folder. A section called main_old ahead of main must not match by prefix, so only AI/shared is expected. A base_path line at the top of the file, before any section starts, belongs to no section and must not leak into the result for main.

The remaining two rows are a main section that holds only a checkpoints line, followed by a spare section with a base path, and a file with CRLF line ends. The first must give nothing, because a neighbour's path is no substitute. The second guards against a carriage return staying attached to the key line and spoiling the match; it expects the same AI/shared as the plain version.

I leave out questions that the declaration does not settle, such as whether a section key may be quoted or differ in case. A row for those would record a guess, and it would have to be checked against the scanner first. The opening comment of the test gains a sentence about the second table, and the includes name QStringView and optional directly, since the test now uses both types itself. The scanner needs no change for this.

@@ -3,14 +3,17 @@
  * row writes its raw bytes into a fresh temporary home that holds AI/shared, AI/other and ComfyUI,
  * then compares the result with the expected folders, in file order. The rows cover quoting, kinds
  * of blank and line break, comments, key case, missing folders, tilde, absolute and relative
- * values, and the 1 MiB, UTF-8 and NUL limits.
+ * values, and the 1 MiB, UTF-8 and NUL limits. A second table asks for one section by its key and
+ * covers which lines then count: those of every top-level section with exactly that key.
  */
 #include "Fixtures.h"
 #include "TestHome.h"
 #include "scanners/ComfyUIScanner.h"
 
 #include <QFile>
+#include <QStringView>
 #include <QtTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +50,7 @@
         QTest::newRow("missing folder") << QByteArray("base_path: ~/AI/gone") << none;
         // A bare tilde would name the home, which exists, yet it yields nothing.
         QTest::newRow("lone tilde is not the home") << QByteArray("base_path: ~") << none;
+        // This table asks for no section, so the lines of different sections count alike.
         QTest::newRow("two lines both count, in file order")
             << QByteArray("a:\n  base_path: ~/AI/other\nb:\n  base_path: ~/AI/shared\n")
             << QStringList{u"AI/other"_s, u"AI/shared"_s};
@@ -75,6 +79,53 @@
     {
         QFETCH(QByteArray, yaml);
         QFETCH(QStringList, expected);
+        compareFolders(yaml, std::nullopt, expected);
+    }
+
+    void extraModelPathsInSection_data()
+    {
+        QTest::addColumn<QByteArray>("yaml");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QStringList>("expected"); // relative to the home
+        const QStringList shared{u"AI/shared"_s};
+        const QStringList other{u"AI/other"_s};
+        const QStringList none;
+        const QByteArray mainShared("main:\n    base_path: ~/AI/shared\n");
+        const QByteArray spareOther("spare:\n    base_path: ~/AI/other\n");
+        QTest::newRow("first section") << mainShared + spareOther << u"main"_s << shared;
+        QTest::newRow("later section") << mainShared + spareOther << u"spare"_s << other;
+        QTest::newRow("key not in the file") << mainShared + spareOther << u"gone"_s << none;
+        // ~/AI exists as well, so a line wrongly taken from the section between would show.
+        QTest::newRow("repeated key, in file order")
+            << "main:\n    base_path: ~/AI/other\nspare:\n    base_path: ~/AI\n" + mainShared
+            << u"main"_s << QStringList{u"AI/other"_s, u"AI/shared"_s};
+        QTest::newRow("nested key is no section")
+            << QByteArray("spare:\n    main:\n        base_path: ~/AI/shared\n") << u"main"_s
+            << none;
+        QTest::newRow("longer key does not match")
+            << "main_old:\n    base_path: ~/AI/other\n" + mainShared << u"main"_s << shared;
+        QTest::newRow("line above the sections")
+            << "base_path: ~/AI/other\n" + mainShared << u"main"_s << shared;
+        QTest::newRow("section without a base path")
+            << "main:\n    checkpoints: models/x\n" + spareOther << u"main"_s << none;
+        QTest::newRow("CRLF line breaks")
+            << (mainShared + spareOther).replace("\n", "\r\n") << u"main"_s << shared;
+    }
+
+    void extraModelPathsInSection()
+    {
+        QFETCH(QByteArray, yaml);
+        QFETCH(QString, section);
+        QFETCH(QStringList, expected);
+        compareFolders(yaml, QStringView(section), expected);
+    }
+
+private:
+    // Writes the bytes as the file of a fresh home and compares the folders it names, for the
+    // section when one is given, with the expected ones.
+    static void compareFolders(QByteArray yaml, std::optional<QStringView> section,
+                               QStringList expected)
+    {
         TestHome home;
         QVERIFY(Fixtures::makeTree(home.path(), {u"AI/shared/"_s, u"AI/other/"_s, u"ComfyUI/"_s}));
         const QString file = home.file(u"ComfyUI/extra_model_paths.yaml"_s);
@@ -85,7 +136,7 @@
         // returns them.
         for (QString& path : expected)
             path = home.file(path);
-        QCOMPARE(ComfyUIScanner::extraModelPaths(file), expected);
+        QCOMPARE(ComfyUIScanner::extraModelPaths(file, section), expected);
     }
 };
 
